The system control input tests hardly cover what happens when a handler takes the input. The window's KeyDown handler always answers 0, so nothing checks that a Tab, Enter or Escape it takes moves no focus and presses no button. A control taking Enter or Escape, and a check box or radio button whose MouseDown handler takes the press, need the same cover. The Tab checks should also notice a focus change that comes before the key events, and the checks for an Enter or Escape that presses nothing should state the whole event log.

The gap starts in `OnWindowKey`. It appends `window.key(...)` to `g_log` and returns a literal 0, so in this file the window always leaves the key. `OnKey`, just above it, returns `g_keyResult` and can therefore play both roles. With a fixed 0, no test can ask what happens when the window itself consumes a Tab, an Enter or an Escape.

That question matters because these three characters have a second meaning after the KeyDown events. Tab moves the focus, Enter presses the default button, and Escape presses the cancel button. `WindowCharacterDispatch` is documented to return true when a handler took the character, and the peer's `CharTyped` offers a character to the window only when no handler of the control took it. If the code ignored either answer, an application that handles Enter itself would also get an unwanted button press.

I add `g_windowKeyResult` beside `g_keyResult` and let `OnWindowKey` return it. `SetUp` resets it together with the other answers, because a value left at 1 would leak into the next test and silently suppress focus moves there.

Two separate integers are awkward in a table, because a row could set both and would no longer say who is meant to take the key. So I add a small `KeyTaker` enumeration with nobody, the control and the window, and `KeyTakerSet`, which writes both integers every time. Each row then names one taker, and nothing carries over from the row before. I also considered a second window handler that always answers 1, installed by the tests that need it. That would duplicate the logging, and every such test would have to swap the slot back and forth.

In the Tab test the step loop only checks that `row.window` occurs somewhere in `g_log`. Suppose `row.window` is `window.key(\t) ` and the log is `a.got window.key(\t) `, meaning that the focus moved before the window heard the key. The present `find` returns 6, which is not `npos`, so the check passes. The new check requires position 0, so that log fails, while `window.key(\t) a.got ` passes.

I add a second check that the target's `.got ` text is in the log. Since the key text has to be at the front, the focus event can only come after it. I stop short of comparing the whole log in this loop. The walk goes through the library's own focus setter rather than a plain `SetFocus`, and the exact sequence of lost and gained events on that path still has to be checked before a test fixes it.

The end of that test sets `g_keyResult` to 1, sends one Tab and checks only `FocusedPeer()`. It becomes a table of four rows: taken by the control or by the window, each with and without Shift. The focus is on `b` at that point, and a Tab left alone would move it in either direction, so both directions are worth a row. With the control as taker the log must be exactly `b.key(\t) `, which shows that the window never heard the key. With the window as taker it must be `b.key(\t) window.key(\t) `. Both the recorded peer and the native focus must stay on `b`.

A key can also arrive at the view while no control has the focus. Then no control handler comes first, and the window's answer alone decides. A new test covers this with a default and a cancel button. When the window takes Tab, Enter or Escape, the log holds only the `window.key` entry, no peer is focused and the view keeps the native focus. When the window leaves Enter, the expected log is `window.key(\r) ok.action `, and Escape gives the same with `cancel.action`.

The Enter and Escape table has two rows today, and in both every handler leaves the key. I keep them with their expected logs and give each row a taker, then add four more. For Enter with the control as taker the expected log is `box.key(\r) `. With the window as taker it is `box.key(\r) window.key(\r) `. The untouched case stays `box.key(\r) window.key(\r) ok.action `, so the three outcomes differ by exactly one entry each. The check that the focus stays on the box runs for all six rows.

That test goes on after the loop, and there the new state could do harm. The last row leaves the window as taker. The following steps expect that Enter presses nothing once `ok` is no longer the default, and that Escape presses nothing once `cancel` is disabled. If the window still took the key, both would pass for the wrong reason. So the taker is set back to nobody before `PushButtonDefaultSet(ok, 0, 0)`.

Those two later checks only search the log for `action`. An empty log would satisfy them, for instance if the character never reached the box. I compare with `box.key(\r) window.key(\r) ` and `box.key(\x1b) window.key(\x1b) ` instead. This still excludes any action, and it also proves that the key made its full way before nothing was pressed.

The mouse has the same rule: the `MousePressed` comment says that a press taken keeps the control from pressing itself. As far as I know, only a push button is tested for this so far, and there the missing action event is the only evidence. Check boxes and radio buttons also have a native check state that must not change. The new test focuses each one first, so the press has no focus change to report, reads `BM_GETCHECK`, then presses and releases at (5, 6) with `g_pressResult` at 1.

For the box the log must be `box.down(5,6) box.up(5,6) `, `BM_GETCHECK` must return what it returned before, and the control must not hold the capture. I compare with the earlier state rather than with a fixed one because focusing a radio button may itself select it. That also avoids any assumption about how the peer keeps its check state. I leave out the untaken click on these two classes, since its action event would need checking against the library first.

All of this uses handlers, messages and accessors that the tests already rely on, apart from the standard `BM_GETCHECK` message. No library behaviour changes. The header comment lists what these tests pin down, so it gains a clause on input that a handler takes.

@@ -1,7 +1,9 @@
 // Input to system controls (real BUTTON controls in a shown window): their
 // own focus changes, presses and keys reach their peers, the window's focus
 // record and the controls' events; Tab walks the window's controls in table
-// order; Enter and Escape press the default and cancel buttons.
+// order; Enter and Escape press the default and cancel buttons. A key or a
+// press that a handler takes goes no further: no focus moves, no button is
+// pressed, no check changes.
 // test-alone: its checks follow the keyboard focus and the active window
 #include <windows.h>
 
@@ -62,7 +64,15 @@
 std::string g_log;
 int32_t g_pressResult = 0;   // what the MouseDown handlers answer
 int32_t g_keyResult = 0;     // what the controls' KeyDown handlers answer
+int32_t g_windowKeyResult = 0;  // what the window's KeyDown handler answers
 RuntimeObject* g_closeWindow = nullptr;  // closed by the next focus handler
+
+// Whose KeyDown handler answers that it took the key.
+enum class KeyTaker { kNobody, kControl, kWindow };
+void KeyTakerSet(KeyTaker taker) {
+  g_keyResult = taker == KeyTaker::kControl ? 1 : 0;
+  g_windowKeyResult = taker == KeyTaker::kWindow ? 1 : 0;
+}
 
 std::string NameOf(RuntimeObject* control) {
   StringRecord* name = UserControlOf(control)->name;
@@ -100,7 +110,7 @@
 }
 int32_t OnWindowKey(RuntimeObject*, StringRecord* text) {
   g_log += "window.key(" + TextOf(text) + ") ";
-  return 0;
+  return g_windowKeyResult;
 }
 
 class SystemControlInputTest : public LeakCheckedTest {
@@ -114,7 +124,7 @@
     MouseCursorClassRef();
     LeakCheckedTest::SetUp();
     g_log.clear();
-    g_pressResult = g_keyResult = 0;
+    g_pressResult = g_keyResult = g_windowKeyResult = 0;
     g_closeWindow = nullptr;
     window_ = NewTestWindow(true);
     SetWindowHandler(window_, kWindowEventKeyDown, reinterpret_cast<void*>(&OnWindowKey));
@@ -279,6 +289,32 @@
   }
 }
 
+TEST_F(SystemControlInputTest, APressTheHandlerTookLeavesTheCheckAsItWas) {
+  RuntimeObject* box = Add(TestClasses().checkBox, kCheckBox, "box", 10, 10);
+  RuntimeObject* radio = Add(TestClasses().radioButton, kRadioButton, "radio", 80, 10);
+  ASSERT_NE(Open(), nullptr);
+  g_pressResult = 1;
+  struct Row {
+    RuntimeObject* target;
+    const char* log;
+    const char* why;
+  } const rows[] = {
+      {box, "box.down(5,6) box.up(5,6) ", "the check box"},
+      {radio, "radio.down(5,6) radio.up(5,6) ", "the radio button"},
+  };
+  for (const Row& row : rows) {
+    HWND native = NativeOf(row.target);
+    SetFocus(native);  // first, so that the press has no focus to move
+    const LRESULT check = SendMessageW(native, BM_GETCHECK, 0, 0);
+    g_log.clear();
+    SendMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageW(native, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(g_log, row.log) << row.why;
+    EXPECT_EQ(SendMessageW(native, BM_GETCHECK, 0, 0), check) << row.why;
+    EXPECT_NE(GetCapture(), native) << row.why;
+  }
+}
+
 TEST_F(SystemControlInputTest, AKeyOnAFocusedButtonRaisesTheControlsKeyDownFirst) {
   RuntimeObject* a = Button("a", 10, 10);
   ASSERT_NE(Open(), nullptr);
@@ -366,12 +402,61 @@
     SendMessageW(target, WM_CHAR, 9, 0);
     EXPECT_EQ(FocusedPeer(), PeerOf(row.to)) << row.why;
     EXPECT_EQ(GetFocus(), NativeOf(row.to)) << row.why;
-    EXPECT_NE(g_log.find(row.window), std::string::npos) << row.why << ": " << g_log;
-  }
-  // A control's KeyDown handler that takes the Tab keeps the focus.
-  g_keyResult = 1;
-  SendMessageW(GetFocus(), WM_CHAR, 9, 0);
-  EXPECT_EQ(FocusedPeer(), PeerOf(b));
+    // The key events open the log, so the focus event follows them.
+    EXPECT_EQ(g_log.find(row.window), 0u) << row.why << ": " << g_log;
+    EXPECT_NE(g_log.find(NameOf(row.to) + ".got "), std::string::npos) << row.why << ": " << g_log;
+  }
+  // A KeyDown handler that takes the Tab, the control's or the window's,
+  // keeps the focus where it is.
+  struct TakenRow {
+    KeyTaker taker;
+    bool shift;
+    const char* log;
+    const char* why;
+  } const takenRows[] = {
+      {KeyTaker::kControl, false, "b.key(\t) ", "the control took the Tab"},
+      {KeyTaker::kControl, true, "b.key(\t) ", "the control took the Shift+Tab"},
+      {KeyTaker::kWindow, false, "b.key(\t) window.key(\t) ", "the window took the Tab"},
+      {KeyTaker::kWindow, true, "b.key(\t) window.key(\t) ", "the window took the Shift+Tab"},
+  };
+  for (const TakenRow& row : takenRows) {
+    g_log.clear();
+    ShiftHeld shift(row.shift);
+    KeyTakerSet(row.taker);
+    SendMessageW(GetFocus(), WM_CHAR, 9, 0);
+    EXPECT_EQ(g_log, row.log) << row.why;
+    EXPECT_EQ(FocusedPeer(), PeerOf(b)) << row.why;
+    EXPECT_EQ(GetFocus(), NativeOf(b)) << row.why;
+  }
+}
+
+TEST_F(SystemControlInputTest, AKeyAtTheViewIsTheWindowsToTake) {
+  RuntimeObject* ok = Button("ok", 10, 10);
+  RuntimeObject* cancel = Button("cancel", 80, 10);
+  PushButtonDefaultSet(ok, 0, 1);
+  PushButtonCancelSet(cancel, 0, 1);
+  HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
+  struct Row {
+    KeyTaker taker;
+    WPARAM key;
+    const char* log;
+    const char* why;
+  } const rows[] = {
+      {KeyTaker::kWindow, 9, "window.key(\t) ", "a taken Tab focuses no control"},
+      {KeyTaker::kWindow, 13, "window.key(\r) ", "a taken Enter presses nothing"},
+      {KeyTaker::kWindow, 27, "window.key(\x1b) ", "a taken Escape presses nothing"},
+      {KeyTaker::kNobody, 13, "window.key(\r) ok.action ", "Enter without a focused control"},
+      {KeyTaker::kNobody, 27, "window.key(\x1b) cancel.action ", "Escape without one"},
+  };
+  for (const Row& row : rows) {
+    g_log.clear();
+    KeyTakerSet(row.taker);
+    SendMessageW(hwnd, WM_CHAR, row.key, 0);
+    EXPECT_EQ(g_log, row.log) << row.why;
+    EXPECT_EQ(FocusedPeer(), nullptr) << row.why;
+    EXPECT_EQ(GetFocus(), hwnd) << row.why;
+  }
 }
 
 TEST_F(SystemControlInputTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -386,30 +471,39 @@
   EXPECT_EQ(type(NativeOf(cancel)), BS_PUSHBUTTON);
   SetFocus(NativeOf(box));
   struct Row {
+    KeyTaker taker;
     WPARAM key;
     const char* log;
     const char* why;
   } const rows[] = {
-      {13, "box.key(\r) window.key(\r) ok.action ", "Enter: the default button's click only"},
-      {27, "box.key(\x1b) window.key(\x1b) cancel.action ", "Escape: the cancel button's"},
-  };
-  for (const Row& row : rows) {
-    g_log.clear();
+      {KeyTaker::kNobody, 13, "box.key(\r) window.key(\r) ok.action ",
+       "Enter: the default button's click only"},
+      {KeyTaker::kNobody, 27, "box.key(\x1b) window.key(\x1b) cancel.action ",
+       "Escape: the cancel button's"},
+      {KeyTaker::kControl, 13, "box.key(\r) ", "the control took the Enter"},
+      {KeyTaker::kControl, 27, "box.key(\x1b) ", "the control took the Escape"},
+      {KeyTaker::kWindow, 13, "box.key(\r) window.key(\r) ", "the window took the Enter"},
+      {KeyTaker::kWindow, 27, "box.key(\x1b) window.key(\x1b) ", "the window took the Escape"},
+  };
+  for (const Row& row : rows) {
+    g_log.clear();
+    KeyTakerSet(row.taker);
     SendMessageW(NativeOf(box), WM_CHAR, row.key, 0);
     EXPECT_EQ(g_log, row.log) << row.why;
     EXPECT_EQ(FocusedPeer(), PeerOf(box)) << row.why << ": the focus stays";
   }
   // No longer the default: shown as a plain button, Enter presses nothing.
+  KeyTakerSet(KeyTaker::kNobody);  // what is not pressed is not for a taken key
   PushButtonDefaultSet(ok, 0, 0);
   EXPECT_EQ(type(NativeOf(ok)), BS_PUSHBUTTON);
   g_log.clear();
   SendMessageW(NativeOf(box), WM_CHAR, 13, 0);
-  EXPECT_EQ(g_log.find("action"), std::string::npos) << g_log;
+  EXPECT_EQ(g_log, "box.key(\r) window.key(\r) ");
   // A disabled cancel button is not pressed either.
   ControlEnabledSet(cancel, 0, 0);
   g_log.clear();
   SendMessageW(NativeOf(box), WM_CHAR, 27, 0);
-  EXPECT_EQ(g_log.find("action"), std::string::npos) << g_log;
+  EXPECT_EQ(g_log, "box.key(\x1b) window.key(\x1b) ");
 }
 
 TEST_F(SystemControlInputTest, AFocusHandlerMayCloseTheWindowUnderTheControl) {
